Rewriting the shared results file copies every byte the journal must save into memory before the first journal byte is written, so erasing one early record costs a buffer nearly as big as the file, while the lock is held. Recovery after a crash also opens the same journal twice, and reads zero-fill buffers that they then overwrite. On a network share, other computers wait through all of this. Saving the old bytes should need only a small, fixed amount of memory, and recovery should open the journal once. The journal format, crash steps and error messages must stay the same.

The expensive part of `rewrite` is saving the old bytes. It computes `savedEnd`, then calls `read` for everything from `plan.offset` to that point and holds the result in `saved`. Only when that buffer is complete does it run `checksum` over the whole of it, and only after that does it walk the same bytes a third time, in steps of `kChunk`, to write them to the journal. Each byte is therefore visited in three separate passes.

The size of `saved` depends on the plan. When the file gets shorter, `savedEnd` is the old length, so everything from the first changed byte to the end is saved. Take a file of 100,000 records of 44 bytes, which is 4,400,000 bytes, and a plan that erases the first record: offset 0 and a new length of 4,399,956. Today `saved` is a 4,400,000-byte buffer, held in addition to the 4,399,956 bytes already in `plan.bytes`.

All of this happens while the whole-file lock is held, and other computers that want to append a drill wait for that lock. Time spent allocating, filling and revisiting a large buffer is time they spend waiting. That makes this a better target than anything done before the lock is taken.

The write loop already works in pieces of 64 * 1024 bytes, so the natural fix is to let reading and hashing use the same pieces. One buffer of at most `kChunk` bytes is filled from the results file, fed to the SHA-256 and written to the journal, and then it is reused. In the example that gives 68 pieces, the last one 9,088 bytes long, and the journal receives the same 68 writes as today. The buffer is 65,536 bytes instead of 4,400,000.

The only obstacle is the checksum, because it lives in the header and the header is written first. The hash covers header bytes 0..31 followed by the saved bytes, and those first 32 bytes are known up front, since the saved length follows from the plan. I can therefore start the hash from the header, write the header with its checksum field still zero, and fill in the 32 bytes at offset 32 once the last piece has gone through. The finished journal is byte for byte what it is now.

Writing the header last would save that extra small write, but it would change the order of the steps reported to the hook, which names "journal header written" before any "journal part written". Crash tests stop the process at those steps, so I keep the order and the number of calls on a successful rewrite. The zero checksum is harmless in the meantime: the file still has its `.new` name, and the checksum is written before the `fsync` and the `rename`. For a one-record change the cost is one additional 32-byte write ahead of that same `fsync`, which I accept.

Reading piece by piece must not go through the member `read`. The member `readUpTo` beneath it drops the cached pages on each call, so calling it 68 times would probably throw away the kernel's read-ahead again and again. Instead I call `dropCachedPages` once before the first piece and then use `storage::readUpTo` directly. The bytes still come from the file server, because the drop happens under the lock and before any of them are read.

The failure path needs care, because a read can now fail after the temporary journal exists. Two cases matter: an error from the system, and a file that ends before the expected count. Both must remove the `.new` file and return through `failed`, with the system's text or ファイルが短すぎます, which should match what `read` reports. `errno` has to be kept before the `unlink`, as the neighbouring failure branch does. The results file is untouched at that point, so nothing needs rolling back.

One ordering detail does shift. If the old bytes are unreadable and the journal cannot be created either, today the read error wins because the read comes first, whereas afterwards the journal error is reported. The same holds when another program's file sits under the journal's name. In all these situations the rewrite is still refused before the results file changes, so I consider this acceptable.

Recovery has a smaller version of the same waste. `rollBack` calls `journalKind`, which opens the journal, drops its pages and reads the mark, and then calls `readJournal`, which opens the same path and drops the pages again. On a share each open is probably a round trip to the server. Opening once and handing the `Descriptor` to both functions removes the second one. It also removes a way to lose a good journal: today a second open that fails makes `readJournal` return nothing, and `rollBack` then goes on as if the journal were damaged.

Sharing the descriptor brings one trap, which is the `unlink` that follows. Deleting a file that this process still has open can leave a renamed leftover on an NFS mount until the descriptor closes. So the `Descriptor` lives in an inner scope of `rollBack` and is closed before the journal is deleted, as it is today when the two functions return. The non-blocking flag used by `journalKind` is kept for the shared open, because a pipe under that name must not make recovery hang, and it makes no difference to reads of a regular file.

I deliberately do not make recovery work with a fixed buffer. It may only touch the results file once the entire journal has proved whole, so a small buffer would mean reading the journal twice and trusting that the second reading matches the verified one. Keeping `journal.saved` complete avoids that. What I do change is that its bytes are hashed piece by piece as they arrive, rather than in a second pass over the finished buffer. A failed read or a wrong checksum still yields nothing, as before.

The remaining cost is zero-filling. Both the member `readUpTo` and `readJournal` build a `QByteArray` full of zeros and then overwrite it. `Qt::Uninitialized` skips that work. It is safe in `readUpTo` because the array is cut to `done` before it is returned, so no unread byte reaches a caller, and safe in `readJournal` because a short read discards the journal.

Tests should pin the journal's bytes and the recovery. Stopping at "journal synced" with a saved range longer than `kChunk`, and comparing the stored checksum with an independent SHA-256 over header bytes 0..31 and the old contents, proves the format. Sizes just below, at and just above 65,536 bytes guard the last piece, and an empty plan on an empty file guards a saved size of zero. Reopening after a stop at "records written" should restore the old file and leave no journal beside it.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr int kLockRetryMs = 250;
-// Big rewrites go to disk in pieces, so a crash can fall between any two of them.
+// Big rewrites go to disk in pieces, so a crash can fall between any two of them. The bytes
+// a journal saves are read, hashed and written in the same pieces, through one buffer, so
+// that a rewrite near the start of a long file does not hold the file's old tail in memory.
 constexpr qint64 kChunk = 64 * 1024;
 
 // The journal: a 64-byte header, then the saved bytes.
@@ -52,12 +54,19 @@
   }
 }
 
-QByteArray checksum(const QByteArray& header, const char* saved, qint64 size) {
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(QByteArrayView(header.constData(), 32));
-  hash.addData(QByteArrayView(saved, size));
-  return hash.result();
-}
+// The checksum of a journal, built up while its saved bytes pass by: header bytes 0..31
+// first, then the saved bytes in file order, in pieces of any size.
+class JournalChecksum {
+ public:
+  explicit JournalChecksum(const QByteArray& header) : hash_(QCryptographicHash::Sha256) {
+    hash_.addData(QByteArrayView(header.constData(), 32));
+  }
+  void add(const char* saved, qint64 size) { hash_.addData(QByteArrayView(saved, size)); }
+  [[nodiscard]] QByteArray result() const { return hash_.result(); }
+
+ private:
+  QCryptographicHash hash_;
+};
 
 struct Journal {
   qint64 originalLength = 0;
@@ -72,12 +81,18 @@
   kForeign,  // a file of another program under the same name: never touched
 };
 
+// Opens whatever lies under the journal's name for reading, without waiting on a pipe. On a
+// failure the descriptor is negative and errno says why.
+Descriptor openJournal(const QString& journalPath) {
+  return Descriptor(
+      ::open(QFile::encodeName(journalPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The kind of the file that openJournal has just returned.
 // A journal only ever appears under its name whole and synced (it is written under another
 // name first), so only a regular file that begins with the mark is ours: anything else, short,
 // empty or starting with zeros, belongs to someone else.
-JournalKind journalKind(const QString& journalPath) {
-  const Descriptor file(
-      ::open(QFile::encodeName(journalPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+JournalKind journalKind(const Descriptor& file) {
   if (file.get() < 0) return errno == ENOENT ? JournalKind::kNone : JournalKind::kForeign;
   struct stat info {};
   char magic[8] = {};
@@ -89,11 +104,13 @@
   return std::memcmp(magic, kMagic, 8) == 0 ? JournalKind::kOurs : JournalKind::kForeign;
 }
 
-// The journal when it was written whole; nothing when it is missing, short or damaged.
-std::optional<Journal> readJournal(const QString& journalPath) {
-  const Descriptor file(::open(QFile::encodeName(journalPath).constData(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::nullopt;
-  dropCachedPages(file.get());
+JournalKind journalKind(const QString& journalPath) {
+  return journalKind(openJournal(journalPath));
+}
+
+// The journal when it was written whole; nothing when it is short or damaged. The file is one
+// that journalKind has found to be ours, which has also dropped its cached pages.
+std::optional<Journal> readJournal(const Descriptor& file) {
   const qint64 size = fileSize(file.get());
   if (size < kHeaderSize) return std::nullopt;
   QByteArray header(kHeaderSize, '\0');
@@ -108,11 +125,17 @@
       count > journal.originalLength - journal.offset) {
     return std::nullopt;
   }
-  journal.saved = QByteArray(count, '\0');
-  if (!readAt(file.get(), journal.saved.data(), count, kHeaderSize)) return std::nullopt;
-  if (checksum(header, journal.saved.constData(), count) != header.mid(32, 32)) {
-    return std::nullopt;
-  }
+  // Kept whole in memory: the results file may change only after all of it has proved sound.
+  journal.saved = QByteArray(count, Qt::Uninitialized);
+  JournalChecksum sum(header);
+  for (qint64 at = 0; at < count; at += kChunk) {
+    const qint64 part = std::min(kChunk, count - at);
+    if (!readAt(file.get(), journal.saved.data() + at, part, kHeaderSize + at)) {
+      return std::nullopt;
+    }
+    sum.add(journal.saved.constData() + at, part);
+  }
+  if (sum.result() != header.mid(32, 32)) return std::nullopt;
   return journal;
 }
 
@@ -122,9 +145,16 @@
 // records while it rebuilds the file) may be the only copy of a class's results: it is left
 // exactly as it is.
 Status rollBack(int fd, const QString& journalPath) {
-  if (journalKind(journalPath) != JournalKind::kOurs) return std::nullopt;
+  std::optional<Journal> journal;
+  {
+    // One open serves both questions. It is closed before the journal is deleted below: a
+    // share may keep a file that is deleted while open under another name.
+    const Descriptor file = openJournal(journalPath);
+    if (journalKind(file) != JournalKind::kOurs) return std::nullopt;
+    journal = readJournal(file);
+  }
   const QByteArray name = QFile::encodeName(journalPath);
-  if (const std::optional<Journal> journal = readJournal(journalPath)) {
+  if (journal) {
     if (!writeAt(fd, journal->saved.constData(), journal->saved.size(), journal->offset) ||
         ::ftruncate(fd, static_cast<off_t>(journal->originalLength)) != 0 || ::fsync(fd) != 0) {
       return Error{QStringLiteral("中断された書き換えを元に戻せません。\n%1\n%2")
@@ -214,7 +244,7 @@
 }
 
 Result<QByteArray> LockedResultsFile::readUpTo(qint64 offset, qint64 count) const {
-  QByteArray bytes(count, '\0');
+  QByteArray bytes(count, Qt::Uninitialized);
   dropCachedPages(fd_);
   const qint64 done = storage::readUpTo(fd_, bytes.data(), count, offset);
   if (done < 0) return failed(systemError(errno));
@@ -254,8 +284,7 @@
   }
   // What the rewrite changes: the bytes it writes, and everything a shorter file drops.
   const qint64 savedEnd = plan.newLength < *length ? *length : end;
-  auto saved = read(plan.offset, savedEnd - plan.offset);
-  if (!saved) return saved.error();
+  const qint64 savedSize = savedEnd - plan.offset;
 
   // 1. The journal, whole and synced, before anything in the results file changes. Another
   // program's file under its name is never overwritten: the rewrite waits until a teacher
@@ -274,18 +303,36 @@
     std::memcpy(header.data(), kMagic, 8);
     qToLittleEndian<qint64>(*length, header.data() + 8);
     qToLittleEndian<qint64>(plan.offset, header.data() + 16);
-    qToLittleEndian<qint64>(saved->size(), header.data() + 24);
-    const QByteArray sum = checksum(header, saved->constData(), saved->size());
-    std::memcpy(header.data() + 32, sum.constData(), 32);
-
+    qToLittleEndian<qint64>(savedSize, header.data() + 24);
+    JournalChecksum sum(header);
+
+    // Dropped once, before the first piece: dropping the pages again for every piece would
+    // also throw away what the kernel has read ahead.
+    QByteArray piece(std::min(kChunk, savedSize), Qt::Uninitialized);
+    dropCachedPages(fd_);
+
+    // The header goes first with its checksum still zero; the checksum is known, and
+    // written, after the last piece. Nobody reads the file before it has the journal's name.
     const Descriptor journal(
         ::open(writingName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     bool written = journal.get() >= 0 && writeAt(journal.get(), header.constData(), kHeaderSize, 0);
     step(hook, "journal header written");
-    for (qint64 at = 0; written && at < saved->size(); at += kChunk) {
-      written = writeAt(journal.get(), saved->constData() + at,
-                        std::min(kChunk, saved->size() - at), kHeaderSize + at);
+    for (qint64 at = 0; written && at < savedSize; at += kChunk) {
+      const qint64 count = std::min(kChunk, savedSize - at);
+      const qint64 got = storage::readUpTo(fd_, piece.data(), count, plan.offset + at);
+      if (got < count) {
+        // Nothing in the results file has changed yet: only the unfinished journal goes.
+        const int error = errno;
+        ::unlink(writingName.constData());
+        return failed(got < 0 ? systemError(error) : QStringLiteral("ファイルが短すぎます"));
+      }
+      sum.add(piece.constData(), count);
+      written = writeAt(journal.get(), piece.constData(), count, kHeaderSize + at);
       step(hook, "journal part written");
+    }
+    if (written) {
+      const QByteArray digest = sum.result();
+      written = writeAt(journal.get(), digest.constData(), digest.size(), 32);
     }
     if (!written || ::fsync(journal.get()) != 0 ||
         ::rename(writingName.constData(), journalName.constData()) != 0) {
